A local session records its start folder at creation, and OpenDataDirectory uses it when no path is given. A relative path such as "datos" is instead looked up from wherever the process stands at that moment. If the host changes its current folder, the same path opens a different database or finds none, and a folder that does not exist yet keeps a relative name. In a local session, relative paths to disk databases should be taken from the session's start folder and always give an absolute directory path. Absolute paths, drive-letter names, blank paths and "Memory" must behave as today.

The constructor stores StartDirectory once, and its comment says why: a later change of the process's current folder must not move the default for directories opened without a path. That protection covers the blank path alone. When OpenDataDirectory receives a path with text in it, it hands the path to CanonicalDirectoryPath as it is, and StartDirectory plays no part.

CanonicalDirectoryPath trims the path, passes it through platform::ResolveDiskName and then calls realpath. For a relative name, realpath works from the process's current folder at the time of the call. So the folder that "datos" stands for depends on what the host program did with its current folder since the session was made, while a blank path keeps pointing at one place. Two opens in the same session should not follow two different rules.

The second weakness concerns a folder that does not exist. realpath then fails, and the name resolved so far is kept. For a relative path the directory is probably stored under a relative name, because nothing in CanonicalDirectoryPath makes it absolute. Later work on that directory would depend on the current folder again. The search for an open directory compares GetDirectoryPath() with the new path as plain text, so a relative name and the absolute name of the same folder do not match, and one folder can get two directory objects.

Take a session whose StartDirectory is "/srv/app/", with an existing folder "/srv/app/datos", in a process that has since moved to "/". Today an open with "datos" makes realpath look for "/datos". If that does not exist, the directory path becomes "datos/", which names nothing useful. With the new code the walk starts at "/srv/app/", reaches "/srv/app/datos", and the directory path is "/srv/app/datos/". An open with the absolute path gives that same text, so both opens share one object.

For a missing folder, take "../nuevo" with the same start folder, where "/srv/nuevo" does not exist and "/srv/app" is not reached through a link. Today the stored path is "../nuevo/", assuming ResolveDiskName hands back a name it cannot find as it was given. The new code goes from "/srv/app" to its parent "/srv/", adds "nuevo", and ends with "/srv/nuevo/". If the host creates the folder later and opens it by its absolute name, the text matches the directory that is already listed.

Simply joining StartDirectory and the relative path would be enough when the folder exists, since realpath cleans up the result. It is not enough for a missing folder: "./nuevo" would be kept as "/srv/app/./nuevo/", which differs from "/srv/app/nuevo/" in the text comparison. I therefore walk the relative path one part at a time in ResolveFolderParts. Empty parts and "." are skipped, ".." goes to the parent, and any other name is added and replaced by its real name when it has one.

The order matters for "..". Cutting the last name off a path as text is wrong when that name is a symbolic link, because the parent of a link's target can be somewhere else. In the walk, each part that exists has already been replaced by its real name before a following ".." is handled, so cutting the last name gives the true parent. A part that does not exist has no target to consider. At "/" the cut leaves "/", so too many ".." parts stop at the root.

I finish by passing the walked path through CanonicalDirectoryPath, although an existing folder is already resolved by then. This gives relative and absolute opens the same final form, including the letter-case step and the trailing separator. The extra system calls are made only for relative paths, and opening a directory is rare next to the work done inside it, so I accept the cost.

I leave CanonicalDirectoryPath itself working from the process's current folder. It is a free function without a session, so it has no start folder to use, and other code calls it directly with folder paths. The session is the right owner of this rule because it holds StartDirectory. A comment on the function says so, to keep the difference from looking like an oversight.

The alternative of changing the process's current folder back to StartDirectory around the call is worse. The current folder belongs to the whole process, so other threads of the host would see it move. Working out an absolute path touches nothing outside the call.

Not every path without a leading "/" should be joined to the start folder. Names stored by the Windows program may begin with a drive or with a backslash, and "/srv/app/C:\datos" would be meaningless. IsRelativeFolder answers false for a leading separator of either kind and for a letter followed by ":", so those paths go to CanonicalDirectoryPath as before. StartDirectory is a public field that a host can overwrite, so the walk is used only when it begins with "/"; otherwise the path is resolved as it is now.

The in-memory database needs care because its path names no disk folder. The check for IsMemoryName stays first, and its path is still only trimmed and ended with a separator. AddTrailingBackslash already returns an empty text for an empty path, so all opens of "Memory" without a path still share one directory. The remote branch returns before any of this and shares its directories by database name, so it needs no change.

Both CanonicalDirectoryPath and the walk need realpath and the release of its memory, so I put that pair in RealFolderName, which returns an empty text on failure. I also gather the choice of a local path into LocalDirectoryPath, which leaves OpenDataDirectory with one call before its search. A caller notices two things: a relative path keeps its meaning after the process moves, and the directory path of a missing relative folder is now absolute.

Tests should create a session, change the process's current folder, and check that a relative open gives the same object as the absolute path under StartDirectory. They should also open a missing folder as "nuevo" and as "./nuevo" and expect one directory with an absolute path, and try ".." both past the root and after a symbolic link. A drive-letter name and a relative path for "Memory" should be pinned to what they give today. Such a test has to restore the current folder afterwards, since the whole test process shares it.

@@ -5,7 +5,9 @@
  * directory calls branch on Remote: the remote branch builds a request in a fixed order (connect,
  * code, begin, parameters, finish, send, check), while the local one works on the session's own
  * lists. Directories are handed out by reference count, so an open is paired with a close; Destroy
- * empties the list whatever the counts are.
+ * empties the list whatever the counts are. A relative path given for a local directory is taken
+ * from StartDirectory, not from the process's current folder at the time of the open, so it names
+ * the same folder for the whole life of the session.
  */
 #include "engine/cursor/data_session.h"
 
@@ -35,6 +37,27 @@
 
 bool IsMemoryName(std::string_view databaseName) {
   return SameTextIgnoringCase(TrimBlanks(databaseName), kMemoryDatabaseName);
+}
+
+// The real name of a path, with every symbolic link in it followed; empty when there is none, as
+// for a folder that does not exist.
+std::string RealFolderName(const std::string& path) {
+  std::string name;
+  // On success realpath returns malloc'd memory, which has to be freed here.
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    name = real;
+    free(real);
+  }
+  return name;
+}
+
+// A trimmed path that names a folder only in relation to another one. Names stored by the Windows
+// program may begin with "\" or with a drive such as "C:"; no folder belongs in front of those.
+bool IsRelativeFolder(std::string_view path) {
+  if (path.empty() || IsPathDelimiter(path.front())) return false;
+  const char first = path.front();
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return !(letter && path.size() > 1 && path[1] == ':');
 }
 
 // A folder that is a plain folder of this user that nobody else may enter.
@@ -72,23 +95,21 @@
   return base;
 }
 
+// This function knows no session, so a relative path is taken from the process's current folder.
+// A session puts its StartDirectory in front of one before it calls here (LocalDirectoryPath).
 std::string CanonicalDirectoryPath(std::string_view path) {
   std::string trimmed = TrimBlanks(path);
   if (trimmed.empty()) return {};
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  std::string resolved = platform::ResolveDiskName(trimmed);
-  // realpath fails when the folder does not exist; the name resolved so far is then kept. On
-  // success it returns malloc'd memory, which has to be freed here.
-  if (char* real = realpath(resolved.c_str(), nullptr)) {
-    resolved = real;
-    free(real);
-  }
-  return AddTrailingBackslash(resolved);
+  const std::string resolved = platform::ResolveDiskName(trimmed);
+  // A folder that does not exist has no real name; the name resolved so far is then kept.
+  const std::string real = RealFolderName(resolved);
+  return AddTrailingBackslash(real.empty() ? resolved : real);
 }
 
 TDataSession::TDataSession(bool serverSide) : ServerSide(serverSide) {
-  // Taken once, so a later change of the process's current folder does not move the default for
-  // directories opened without a path.
+  // Taken once, so a later change of the process's current folder moves neither the default for
+  // directories opened without a path nor the folders that relative paths stand for.
   StartDirectory = AddTrailingBackslash(platform::GetCurrentDirectoryName());
   PrivateDir = UserTempDirectory();
 }
@@ -249,6 +270,54 @@
 // ---------------------------------------------------------------------------
 // Directories
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The folder reached from base, an absolute folder, by following the relative path part by part.
+// Unlike realpath on the whole path, this also gives a clean absolute name for a folder that does
+// not exist: "nuevo", "./nuevo" and "x/../nuevo" are then one name.
+std::string ResolveFolderParts(const std::string& base, std::string_view path) {
+  std::string folder = CanonicalDirectoryPath(base);
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    // Doubled separators and "." stay in the same folder.
+    if (part.empty() || part == ".") continue;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (part == "..") {
+      // The links passed so far are already followed, so the parent is found by cutting off the
+      // last name. The parent of "/" is "/".
+      folder.erase(folder.rfind('/') + 1);
+      continue;
+    }
+    if (folder.back() != '/') folder += '/';
+    folder += part;
+    // A part that does not exist is kept as it is written.
+    const std::string real = RealFolderName(platform::ResolveDiskName(folder));
+    if (!real.empty()) folder = real;
+  }
+  return folder;
+}
+
+// The path under which a local session lists the directory opened with these arguments.
+std::string LocalDirectoryPath(std::string_view databaseName, std::string_view directoryPath,
+                               const std::string& startDirectory) {
+  const std::string given = TrimBlanks(directoryPath);
+  // A memory path names no disk folder, so it is not resolved; a blank one stays empty, and all
+  // such opens share one directory.
+  if (IsMemoryName(databaseName)) return AddTrailingBackslash(given);
+  if (given.empty()) return CanonicalDirectoryPath(startDirectory);
+  // StartDirectory is a public field: unless it holds an absolute folder, there is nothing to
+  // start from and the path is resolved as it is given.
+  const bool absoluteStart = !startDirectory.empty() && startDirectory.front() == '/';
+  if (!absoluteStart || !IsRelativeFolder(given)) return CanonicalDirectoryPath(given);
+  // The last step gives relative and absolute paths the same form, so that both find the same
+  // listed directory.
+  return CanonicalDirectoryPath(ResolveFolderParts(startDirectory, given));
+}
+
+}  // namespace
 
 TDataDirectory& TDataSession::OpenDataDirectory(std::string_view databaseName,
                                                 std::string_view directoryPath, bool localOnly) {
@@ -282,16 +351,9 @@
     directories_.push_back(std::move(directory));
     return *directories_.back();
   }
-  std::string path;
-  if (IsMemoryName(databaseName)) {
-    // A memory path names no disk folder, so it is not resolved; a blank one stays empty, and all
-    // such opens share one directory.
-    path = TrimBlanks(directoryPath).empty() ? std::string() : AddTrailingBackslash(directoryPath);
-  } else {
-    path = CanonicalDirectoryPath(
-        TrimBlanks(directoryPath).empty() ? std::string_view(StartDirectory) : directoryPath);
-  }
-  // Local directories are shared by the folder, whatever name they are opened under.
+  const std::string path = LocalDirectoryPath(databaseName, directoryPath, StartDirectory);
+  // Local directories are shared by the folder, whatever name they are opened under and whether
+  // the path was given relative or absolute.
   for (auto& directory : directories_) {
     if (directory->GetDirectoryPath() == path) {
       directory->AddReference();
